When a program run by these tests does not start, hangs past the timeout or crashes, the failed check shows only exit code -1. A hang also loses whatever the program had already written to stderr. The three situations need different fixes, so a failed check should say which one happened and still show that stderr output. The skip for a missing "nobody" user should give its reason as well. A test folder or locked skin file that could not be prepared should fail at that point, not later as a confusing mismatch. Expected exit codes and messages stay as they are.

Start folds three different accidents into one value. If waitForFinished(60000) returns false, it hands back a default RunResult, so exitCode is -1 and err is empty. That covers both a program that could not be started and one that was still running after a minute. If the program dies from a signal, the exitStatus test also yields -1. Whoever reads the failed check cannot tell a wrong executable path from a hang or from a segfault.

The hang is the worst of the three, because the early return comes before readAllStandardError. Anything the program wrote before it got stuck is thrown away, although that output is the best clue to where it stopped. The process is also left to the QProcess destructor, which kills it and prints its own warning about being destroyed while still running. The comment in the main test relies on a hang failing on the timeout, so this path deserves a readable result.

I want RunResult to carry a reason next to the exit code, in a failure field that stays empty when the program ended by itself. The value -1 remains the marker for "no exit code", so the existing comparisons keep their meaning. Using other negative numbers for the three situations would be shorter, but the reader of a failed check would then have to look those numbers up. Calling ADD_FAILURE inside Start is not right either, because the setpriv probe runs a command that is allowed to fail and then skips the test.

To separate the first situation from the others, I wait for the start before waiting for the end. If waitForStarted returns false, the reason names p.program() and appends QProcess's errorString. Using p.program() instead of the program parameter matters when asOtherUser is set, because the process being launched is then setpriv. If setpriv itself starts but cannot execute its target, that still counts as an ordinary exit with a code, and the explanation is whatever setpriv writes to stderr.

For a timeout I kill the process, wait for it to be gone and only then read stderr. The outcome of the first wait has to be remembered in a variable, because after the kill the exit status reads as a crash and a hang would be reported wrongly. The limit becomes a parameter with 60000 as its default, so the existing calls wait as long as before, while a test of the timeout itself does not need a full minute.

Take a dump run that writes "waiting" to stderr and then blocks on the pipe case. Under the present lines the result is exitCode -1 with an empty err, and the text attached to the exit code check is "dump / pipe: " with nothing after it. With the new result, exitCode is still -1, but the text becomes "dump / pipe: [still running after 60000 ms] waiting". A crash that leaves "last words" on stderr already keeps that output today; it now also gets "[crashed]" in front of it.

The checks should not each assemble this text, so one small function, Describe, formats a run for printing. With an empty failure it returns exactly the stderr text, so an ordinary wrong exit code reads as it does today. The comparisons of r.err itself stay untouched, since they are about the program's own words and the reason must not leak into them.

The permission test skips whenever the setpriv probe does not return 0, with a fixed sentence. That sentence fits a missing setpriv and a refused change of user equally well. I keep the probe's result and append its description, so the skip says which it was. The condition for skipping stays the same: running as root with a probe exit code other than 0.

The fixture has a related gap: the results of QFile::copy and of removing the permissions from locked.ui are ignored. If the copy fails, the permission test meets an absent file and reports a mismatch against "Permission denied", which points at the program instead of the setup. Asserting both steps asks for nothing new, because that test can only pass when both have worked. The new-project test likewise uses its QTemporaryDir without checking isValid, so I assert that too.

The new behaviour needs its own test, because otherwise it only shows when something else is broken. An absent path must give -1 and a reason that begins with that path and "did not start"; I leave the rest open, since the wording belongs to Qt. A shell that writes a line and kills itself must give "crashed" with the line kept. A shell that writes a line and then sleeps must give the timeout reason with its line kept, and two seconds should be ample for the shell to write it. A plain exit with code 3 must leave failure empty, which guards against a reason appearing on normal runs.

@@ -18,13 +18,23 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program did not end by itself; `failure` then says why
     QString err;
-};
+    QString failure;
+};
+
+// What a failed check prints about a run: why it has no exit code, if so, and what the program said.
+std::string Describe(const RunResult& r)
+{
+    if (r.failure.isEmpty())
+        return r.err.toStdString();
+    return "[" + r.failure.toStdString() + "] " + r.err.toStdString();
+}
 
 // Runs `program` with `args`; as another user (who has no rights to a file only root may read)
-// when `asOtherUser`.
-RunResult Start(const QString& program, const QStringList& args, const QString& home, bool asOtherUser = false)
+// when `asOtherUser`. A program still running after `timeoutMs` is killed.
+RunResult Start(const QString& program, const QStringList& args, const QString& home, bool asOtherUser = false,
+                int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,10 +51,22 @@
         p.start(program, args);
     }
     RunResult r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForStarted()) {
+        r.failure = p.program() + " did not start: " + p.errorString();
         return r;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)  // asked first: the kill above makes the exit status a crash
+        r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -85,8 +107,8 @@
         ASSERT_TRUE(QDir(d).mkpath("run-other"));
         ASSERT_TRUE(QDir(d).mkpath("out"));
         QFile::setPermissions(d + "/out", QFileDevice::Permissions(0x7777));
-        QFile::copy(kDemo, d + "/locked.ui");
-        QFile::setPermissions(d + "/locked.ui", QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::copy(kDemo, d + "/locked.ui"));
+        ASSERT_TRUE(QFile::setPermissions(d + "/locked.ui", QFileDevice::Permissions()));
         QFile ansi(d + "/ansi.ui");
         ASSERT_TRUE(ansi.open(QIODevice::WriteOnly));
         ansi.write("[IDW_MAIN]\r\nType=window\r\n");
@@ -126,7 +148,7 @@
         for (const Case& k : cases) {
             // The quillo-skin run must not read from a pipe without a writer: a hang fails on the timeout.
             const RunResult r = Start(c.program, c.args(k.file, d), d);
-            EXPECT_EQ(r.exitCode, c.exitFor(k.exitCode)) << c.name << " / " << k.what << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, c.exitFor(k.exitCode)) << c.name << " / " << k.what << ": " << Describe(r);
             if (!k.message.isEmpty()) {
                 EXPECT_EQ(r.err.toStdString(), (c.prefix + k.message + "\n").toStdString()) << c.name << " / " << k.what;
             }
@@ -136,23 +158,52 @@
 TEST_F(InputErrors, AFileWithoutReadPermissionIsSaidToBeSo)
 {
     const bool root = ::geteuid() == 0;
-    if (root && Start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}, d).exitCode != 0)
-        GTEST_SKIP() << "the tests run as root and cannot run a command as the user 'nobody' (uid 65534), "
-                        "for whom a file without read permission is unreadable";
+    if (root) {
+        const RunResult probe = Start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}, d);
+        if (probe.exitCode != 0)
+            GTEST_SKIP() << "the tests run as root and cannot run a command as the user 'nobody' (uid 65534), "
+                            "for whom a file without read permission is unreadable: "
+                         << Describe(probe);
+    }
     const QString file = d + "/locked.ui";
     for (const Command& c : kCommands) {
         const RunResult r = Start(c.program, c.args(file, d), d, root);
-        EXPECT_EQ(r.exitCode, c.exitFor(1)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitFor(1)) << c.name << ": " << Describe(r);
         EXPECT_EQ(r.err.toStdString(), (c.prefix + "cannot read " + file + ": Permission denied\n").toStdString())
             << c.name;
     }
 }
 
+TEST(InputErrorsStart, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+
+    const QString absentProgram = home + "/absent";
+    const RunResult absent = Start(absentProgram, QStringList(), home);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.startsWith(absentProgram + " did not start: ")) << Describe(absent);
+
+    const RunResult crashed = Start("sh", {"-c", "echo last words >&2; kill -KILL $$"}, home);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(Describe(crashed), "[crashed] last words\n");
+
+    const RunResult hung = Start("sh", {"-c", "echo waiting >&2; exec sleep 60"}, home, false, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(Describe(hung), "[still running after 2000 ms] waiting\n");
+
+    const RunResult ended = Start("sh", {"-c", "echo refused >&2; exit 3"}, home);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(Describe(ended), "refused\n");
+}
+
 TEST(InputErrorsNewProject, ARefusalNamingALineBreakStaysOnOneLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const RunResult r = Start(QStringLiteral(QUILLO_NEWPROJ_EXE), {"--name", "a\nb", "--location", dir.path()}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\"a\\nb\"")) << r.err.toStdString();
 }
